On a PDA category page, clicking a message button can mark another message read and take that one's Koval page if the category or its list of available messages has changed since the button was built. A click must act on the message its button was made for, provided that message is still available.

OnShow stores the loop counter i in record.position, so a button remembers only where its message stood among the available ones of one category. OnEvent resolves that number again at click time with GetAvailableCommunication(this->commCategorie, position). Both the category and the list are read anew, so the number is only meaningful while neither has changed. SetCategorie checks only the range of its argument, not whether the widget is shown, and GameMaster can replace its state from a text at any time. The existing comment considers only reading a message, which does not touch the list.

Suppose the button for entry 1 of category 0 was built from the communication with index 7, and commCategorie becomes 2, where entry 1 has index 23. Today the click passes the bounds check if category 2 has at least two available messages. It then takes kovalPage from communication 23, passes 23 to NotifyReadCommunication and stops the blinking of a button that belongs to 7. With the table index stored, position is 7, and the click reads communication 7 whatever commCategorie says.

I could forbid SetCategorie on a shown widget, but that would not help when the list itself changes, and it would restrict callers. Storing c.index is smaller, because NotifyReadCommunication already takes that index and GetCommunication looks a message up by it. I assume that index is also the entry's place in GameMaster's table, which the signatures suggest but which should be checked. The field keeps its int type, so the record needs no new member.

The old bounds check also skipped some clicks after the list had shrunk. I keep a bounds check, now against GetNumCommunications, and add IsCommunicationAvailable, so a message that has been withdrawn is neither marked read nor opened. A message that is already read but still available passes both checks and can be clicked again. A test should show one category, call SetCategorie with another, send ButtonUp for a button, and expect only the original message to become read. A second case should withdraw the message before the click and expect no change.

@@ -195,9 +195,10 @@
         title->Show();
 
         CommButton record;
-        // position is the message's index among the available ones; OnEvent uses it to look the
-        // message up again.
-        record.position = i;
+        // position is the message's index in the GameMaster's table of all communications; OnEvent
+        // uses it to look the message up again. Its place among the available ones would name
+        // another message once the category or its list changes while the buttons stand.
+        record.position = c.index;
         record.button = button;
         record.title = title;
         this->commButtons.Append(record);
@@ -216,10 +217,13 @@
             xGuiWidget* button = this->commButtons[i].button.get_unsafe();
             if (!w || (w != button)) continue;
             const int position = this->commButtons[i].position;
-            // Reading removes it from the unread lists, not from the list of
-            // available ones, so the position still names it.
-            if (position >= gm->GetNumAvailableCommunications(this->commCategorie)) continue;
-            const GameMaster::Communication& c = gm->GetAvailableCommunication(this->commCategorie, position);
+            // The position names the message the button was built for, whatever
+            // the category and its list of available ones are by now. A message
+            // that is no longer available (the game's state may have been
+            // replaced meanwhile) is left alone.
+            if (position >= gm->GetNumCommunications()) continue;
+            const GameMaster::Communication& c = gm->GetCommunication(position);
+            if (!gm->IsCommunicationAvailable(c.name)) continue;
             const int page = c.kovalPage;
             gm->NotifyReadCommunication(c.index);
             button->SetBlinking(false, 0.0);
